A template for the app error text can only take the details whole. When an error carries a long run of lines behind its first one, `{details}` puts all of them into the view, and a template author cannot ask for fewer.

Let a template say `{details:N}`, with N a positive whole number, to show at most N detail lines. If lines are left out, a closing line such as "(2 more lines)" should say how many, so that the reader knows the text is shortened. When the error has no details, this form should disappear just as `{details}` does. Templates using plain `{details}` must give the same text as today.

`formatAppErrorMessage` joins the lines behind the first one into a single `details` string and hands it to `replaceAll` with `kDetails`, which is the fixed text "{details}". The template therefore has two choices: take every detail line, or leave the placeholder out and show none. An error that brings a long trace along fills the view, and the template author has no means to stop that. What is missing is a limit, and the place where the author already decides about details is the template.

A fixed limit inside this function would be less work, but it would shorten text for templates that rely on the whole of it today, and one number hardly suits each view. A further parameter would change the function's declaration and its callers. Putting the limit into the placeholder, as `{details:N}`, avoids both: the signature stays, a template that does not use the new form keeps its output, and two templates can choose different limits.

The present lines do not understand such a form at all. Take the template "Failed: {message}\n\n{details:2}" and the error "Disk full\na\nb\nc\nd". `replaceAll` looks for the exact text "{details}", does not find it, and the user sees "Failed: Disk full\n\n{details:2}" with the raw placeholder. With the new lines the same input gives "Failed: Disk full\n\na\nb\n(2 more lines)". There are four detail lines, two are shown, and the last line counts the other two.

The case without details needs the same care. With the same template and the error "Disk full", `details` is empty and `removeDetails` runs, but it also searches for the exact "{details}" and leaves "{details:2}" standing. Both paths therefore have to recognise the same two spellings. I put the recognition into one function, `findDetails`, and let the replacing path and the removing path call it. For this input the placeholder and the two line ends before it then go away, and the result is "Failed: Disk full".

`findDetails` searches for "{details" and then looks at what follows. A closing brace directly behind it is the plain form, and `maxLines` stays at `std::string::npos`, which means no limit. A colon starts a number, which `std::from_chars` reads without exceptions and without depending on the locale. I set `maxLines` to 0 before that call, because `from_chars` leaves the value alone when it fails. A missing number, a number too large for `std::size_t` and a literal zero thus all end at 0 and are rejected by one condition. A minus sign is not accepted for an unsigned type, so it fails in the same way.

Rejected spellings such as "{details:}", "{details:x}" or "{details:0}" stay in the text as they stand, which is also what happens to them now. I prefer that to guessing a limit, since a visible placeholder shows the template author the mistake at once. After a rejected match the search goes on right behind "{details", so a valid placeholder later in the text is still found.

The joining moves into `joinDetails`, which takes the lines and the limit. It keeps the "\n" between lines and adds the closing line only if something was left out. If the limit equals the number of detail lines, or is larger, nothing is hidden and no closing line appears. The wording distinguishes one hidden line from several, so a limit of 3 with four detail lines ends in "(1 more line)". Blank detail lines count like any other line, because they take up room in the view too.

The choice between replacing and removing must not shift. Today it depends on whether the joined details are empty, not on how many lines there are: a second line that is itself empty still counts as no details. I keep that by testing the unlimited join for emptiness. For plain `{details}` the limit is `npos`, so `joinDetails` yields the same string as the present loop. The replacement also continues behind the inserted text, so details that themselves contain a placeholder are not expanded again.

One existing property carries over to the new form. The message is substituted before the details, so a placeholder inside the error's first line is treated as if the template had contained it. That is true of "{details}" today and becomes true of "{details:2}" as well. Changing the order would only move the effect to a "{message}" inside the details, and a different substitution scheme would alter results for the plain form, so I leave the order alone.

Tests should pin down both examples above, then the boundary where the limit equals the number of detail lines, and the singular closing line. They should also check that "{details:0}" and "{details:x}" remain as text, both with and without details in the error. A template with "{details:1}" and "{details}" together is worth a case, because each placeholder has to follow its own limit. Finally, a plain template with several detail lines should confirm that no closing line appears there.

@@ -1,11 +1,14 @@
 /*
  * Builds the error text a view shows by splitting the error into lines and pouring them into a
  * template. The first line goes in as the message, then the rest, rejoined with "\n", go in as the
- * details or the details placeholder is cut out. Each step edits one string in place, and trailing
+ * details or the details placeholder is cut out. "{details:N}" lets in at most N of those lines
+ * and tells how many it leaves out. Each step edits one string in place, and trailing
  * whitespace is trimmed last, after the substitutions that may have left some.
  */
 #include "client/src/app_error_message.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +19,14 @@
 constexpr std::string_view kDefaultTemplate =
     "The application encountered an error: {message}\n\n{details}";
 constexpr std::string_view kMessage = "{message}";
-constexpr std::string_view kDetails = "{details}";
+// Followed by "}" or by ":N}", see findDetails.
+constexpr std::string_view kDetailsStart = "{details";
+
+struct DetailsPlaceholder {
+  std::size_t pos;
+  std::size_t size;
+  std::size_t maxLines;  // npos: no limit
+};
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,11 +59,57 @@
   }
 }
 
-// Removes each "{details}" together with the run of "\n" / "\r\n" right before it.
+// Finds the next "{details}" or "{details:N}" from `pos` on. N has to be a positive number; any
+// other spelling is ordinary text.
+std::optional<DetailsPlaceholder> findDetails(const std::string& text, std::size_t pos) {
+  const char* last = text.data() + text.size();
+  while ((pos = text.find(kDetailsStart, pos)) != std::string::npos) {
+    const char* end = text.data() + pos + kDetailsStart.size();
+    std::size_t maxLines = std::string::npos;
+    if (end != last && *end == ':') {
+      // Stays 0 if no number follows or if it is out of range.
+      maxLines = 0;
+      end = std::from_chars(end + 1, last, maxLines).ptr;
+    }
+    if (end != last && *end == '}' && maxLines > 0) {
+      return DetailsPlaceholder{pos, static_cast<std::size_t>(end + 1 - text.data()) - pos, maxLines};
+    }
+    pos += kDetailsStart.size();
+  }
+  return std::nullopt;
+}
+
+// Joins at most `maxLines` of the lines behind the first; a closing line counts the ones left out.
+std::string joinDetails(const std::vector<std::string>& lines, std::size_t maxLines) {
+  const std::size_t count = lines.empty() ? 0 : lines.size() - 1;
+  const std::size_t shown = std::min(count, maxLines);
+  std::string details;
+  for (std::size_t i = 1; i <= shown; ++i) {
+    if (i > 1) details += '\n';
+    details += lines[i];
+  }
+  if (shown < count) {
+    const std::size_t hidden = count - shown;
+    details += "\n(" + std::to_string(hidden) + (hidden == 1 ? " more line)" : " more lines)");
+  }
+  return details;
+}
+
+// Replaces each details placeholder, within its own limit. Like replaceAll, it continues behind the
+// inserted text.
+void replaceDetails(std::string& text, const std::vector<std::string>& lines) {
+  std::size_t pos = 0;
+  while (auto found = findDetails(text, pos)) {
+    const std::string details = joinDetails(lines, found->maxLines);
+    text.replace(found->pos, found->size, details);
+    pos = found->pos + details.size();
+  }
+}
+
+// Removes each details placeholder together with the run of "\n" / "\r\n" right before it.
 void removeDetails(std::string& text) {
-  std::size_t pos;
-  while ((pos = text.find(kDetails)) != std::string::npos) {
-    std::size_t start = pos;
+  while (auto found = findDetails(text, 0)) {
+    std::size_t start = found->pos;
     while (true) {
       if (start >= 2 && text[start - 2] == '\r' && text[start - 1] == '\n') {
         start -= 2;
@@ -63,7 +119,7 @@
         break;
       }
     }
-    text.erase(start, pos + kDetails.size() - start);
+    text.erase(start, found->pos + found->size - start);
   }
 }
 
@@ -75,16 +131,9 @@
   std::string text = messageTemplate ? *messageTemplate : std::string(kDefaultTemplate);
   auto lines = splitLines(error);
   std::string message = lines.empty() ? std::string() : lines.front();
-  std::string details;
-  if (lines.size() >= 2) {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (i > 1) details += '\n';
-      details += lines[i];
-    }
-  }
   replaceAll(text, kMessage, message);
-  if (!details.empty()) {
-    replaceAll(text, kDetails, details);
+  if (!joinDetails(lines, std::string::npos).empty()) {
+    replaceDetails(text, lines);
   } else {
     removeDetails(text);
   }
